The receiver searches its buffer for start bytes in three places, and each place spells the search differently, with untyped pointers, casts and index arithmetic. The list of good packets is likewise searched once with a custom comparison and once with a hand-written loop. A reader has to check every bound separately to see that these searches agree. Please make them read as plain searches with one consistent convention for "not found". Packets, loss reports, pending-packet timing and the cheap handling of small reads must stay as they are, because this code runs on every read event.

The receiver asks one simple question in three places: where is the next 0x55 in this range? `ReceiveQuiet` answers it with a conditional expression that compares one byte directly when `count` is 1 and otherwise tests the result of `std::memchr` against null. `Settle` calls `std::memchr` as well, but it keeps the `const void*` result and casts it back to compute a stream position. `FindIncremental` has a third form, in which a byte loop and a `std::memchr` call sit side by side inside the scanning loop.

The third form is the hardest to follow. Its outer loop runs on `i`, an inner search moves `j`, and each of the two branches has its own exit: the byte loop breaks when `j > limit`, and the library branch breaks when `hit` is null. Only after both branches does `i = j + 1` prepare the next round. The real work, examining a header start, begins below all of that. The bound `limit` is also inclusive, so the library call needs `limit - i + 1` and the final update of `track.scanned` needs `base_ + limit + 1`.

I want one file-local function that takes the bytes, a half-open index range and the wanted value. It returns the index of the first match, or the end of the range when there is none. That is the convention of the standard algorithms, and it suits this code because all three callers already work with offsets into a buffer. Returning an index also removes the untyped pointer from the callers, so the only cast is the one inside the function.

Plain `std::find` is the obvious alternative. I prefer not to rely on it here, because the present code deliberately avoids a library call for a few new bytes, and whether `std::find` becomes a loop or a call depends on the standard library. The new function therefore keeps both ways and the comment that explains them. The threshold stays the same for the scan: the condition `limit - i < 16` covers at most 16 positions, and with an exclusive end that is `to - from <= 16`.

With the function in place, the scan in `FindIncremental` becomes a `for` loop over start bytes below `stop`, where `stop` is `n - H::DataOffset + 1`. The step expression searches again from `j + 1`, so the existing `continue` statements for a byte that starts no header and for data that are too long still move on correctly. The step never passes a start beyond the end, because `j` is below `stop` whenever it runs.

The first search needs more care. `track.scanned` has just been raised to at least `headPos`, and the head may lie behind the last position where a header fits. Today the condition `i <= limit` handles this by not entering the loop. In the new form, an unsigned `to - from` would wrap around if `from` were larger than `to`, so I limit the starting offset to `stop` with `std::min`. The last statement still uses `std::max`, so `track.scanned` does not move backwards in that case.

A small example is a buffer of 8 bytes for protocol 1, whose `DataOffset` is 6, with scanning starting at offset 0 and a 0x55 only at offset 2. Today `limit` is 2, the byte loop stops with `j` at 2, that position is examined, `i` becomes 3 and the loop ends. In the new form `stop` is 3, the first search returns 2, and the second search covers an empty range and returns 3, which ends the loop. Both forms set `track.scanned` to `base_ + 3`. If scanning starts at offset 5 instead, neither form examines anything, and `track.scanned` stays at `base_ + 5`.

In `Settle`, the search starts at the larger of `track.scanned` and `base_`, and it is skipped when that position is not before `endPos`. I can state this with `std::clamp` between `base_` and `endPos`, which gives a valid and possibly empty range without a separate condition. An empty range returns `n`, so `end` is left alone, as it is now. When a start byte is found, the candidate bound is still its stream position plus `HeaderSize(order[k])`. The value `n` is simply the buffer size, and `endPos` can be built from it.

`ReceiveQuiet` then needs no special case for a single byte, because the short loop covers it. For the three bytes 01 55 02, `std::memchr` returns a non-null pointer today and the function returns false. The new search returns 1, which differs from the `count` of 3, so the function also returns false. For 01 02 03 the search returns 3, and the read continues to `Append` as before. The one internal difference is that quiet reads of 2 to 16 bytes use the loop instead of the library, which does not affect the answer.

The searches in `track.good` have the same readability problem in a different form. `addGood` passes a lambda to `std::upper_bound` only to compare a position with the member `pos`, and the removal of consumed entries walks an iterator by hand behind a separate check of the front element. The list is kept in position order by `addGood` itself, so `std::ranges::upper_bound` and `std::ranges::lower_bound` with the projection `&TGood::pos` say the same thing directly. The headers of this program already use defaulted comparison operators, so C++20 is in use, and `<algorithm>` probably needs no companion include.

The removal needs no guard in front of it. If the list is empty, or its first position is already at or behind `headPos`, `lower_bound` returns the beginning and `erase` receives an empty range. With positions 10, 20 and 30 and a `headPos` of 20, the present loop stops at 20 and removes only 10, and `lower_bound` selects the same element. Insertion can still throw `std::bad_alloc` when the vector grows, exactly as it can now, so the failure behaviour does not change.

Since results must not move, the tests should pin the boundaries instead of new behaviour. `ReceiverScanTest.cpp` already drives an incremental and a full receiver side by side, and that comparison is the right check here. The useful inputs are search ranges of 16 and 17 bytes, a start byte in the first and last position that can hold a header, a head too close to the end for another header, and several good packets of which the first has been consumed. Small reads with and without a 0x55 should cover the quiet path as well.

@@ -25,6 +25,21 @@
 constexpr u32 HeaderSize(TKestPacketType type) noexcept
 {
     return type == ptKestPacket1 ? KestPacketHeader1_t_::DataOffset : KestPacketHeader2_t_::DataOffset;
+}
+
+// The index of the first byte equal to value in b[from, to), or to when there is none.
+// Needs from <= to; an empty range reads nothing.
+u32 FindByte(const u8* b, u32 from, u32 to, u8 value) noexcept
+{
+    constexpr u32 ShortRange = 16;
+    if (to - from <= ShortRange) {
+        // a few new bytes (small read events): not worth a library call
+        while (from < to && b[from] != value)
+            ++from;
+        return from;
+    }
+    const void* hit = std::memchr(b + from, value, to - from);
+    return hit ? u32(static_cast<const u8*>(hit) - b) : to;
 }
 
 // How long a pending packet of the given length may take to complete.
@@ -97,7 +112,7 @@
 {
     if (!StaysQuiet(buffer_.size() + count, now))
         return false;
-    if (count == 1 ? *data == StartByte : std::memchr(data, StartByte, count) != nullptr)
+    if (FindByte(data, 0, count, StartByte) != count)
         return false;
     if (!Append(data, count))
         return false;
@@ -177,7 +192,8 @@
     if (mode_ != smIncremental || tracksDirty_ || head_ != 0 || !deferred_.empty())
         return;
     const u8* b = buffer_.data();
-    const u64 endPos = base_ + buffer_.size();
+    const u32 n = u32(buffer_.size());
+    const u64 endPos = base_ + n;
     u64 end = NoCandidate;
     const TKestPacketType order[2] = {packetType_, OtherType(packetType_)};
     TFind result[2];
@@ -189,11 +205,10 @@
             return;
         if (!track.waiting.empty())
             end = std::min(end, track.waiting.top().end);
-        const u64 from = std::max(track.scanned, base_);
-        if (from < endPos) {
-            if (const void* hit = std::memchr(b + (from - base_), StartByte, endPos - from))
-                end = std::min(end, base_ + u64(static_cast<const u8*>(hit) - b) + HeaderSize(order[k]));
-        }
+        const u32 from = u32(std::clamp(track.scanned, base_, endPos) - base_);
+        const u32 start = FindByte(b, from, n, StartByte);
+        if (start < n)
+            end = std::min(end, base_ + start + HeaderSize(order[k]));
         LastCandidate(track, result[k]);
     }
     if (end <= endPos)
@@ -386,9 +401,7 @@
     const u64 endPos = base_ + n;
 
     const auto addGood = [&track](u64 pos, u32 length) {
-        const auto at = std::upper_bound(track.good.begin(), track.good.end(), pos,
-                                         [](u64 p, const TGood& g) { return p < g.pos; });
-        track.good.insert(at, TGood{pos, length});
+        track.good.insert(std::ranges::upper_bound(track.good, pos, {}, &TGood::pos), TGood{pos, length});
     };
 
     // Waiting candidates that the new bytes complete.
@@ -405,23 +418,10 @@
     // Header starts not examined yet.
     track.scanned = std::max(track.scanned, headPos);
     if (n >= H::DataOffset) {
-        const u32 limit = n - H::DataOffset; // the last position a header fits at
-        u32 i = u32(track.scanned - base_);
-        while (i <= limit) {
-            u32 j = i;
-            if (limit - i < 16) {
-                // a few new bytes (small read events): not worth a library call
-                while (j <= limit && b[j] != H::StartConstant)
-                    ++j;
-                if (j > limit)
-                    break;
-            } else {
-                const void* hit = std::memchr(b + i, H::StartConstant, limit - i + 1);
-                if (!hit)
-                    break;
-                j = u32(static_cast<const u8*>(hit) - b);
-            }
-            i = j + 1;
+        const u32 stop = n - H::DataOffset + 1; // just behind the last position a header fits at
+        const u32 from = std::min(u32(track.scanned - base_), stop); // the head may lie behind stop
+        for (u32 j = FindByte(b, from, stop, H::StartConstant); j < stop;
+             j = FindByte(b, j + 1, stop, H::StartConstant)) {
             if (!H::StartsHeader(b + j))
                 continue;
             const H* h = reinterpret_cast<const H*>(b + j);
@@ -439,16 +439,11 @@
                 track.waiting.push(TWaiting{base_ + j + length, base_ + j});
             }
         }
-        track.scanned = std::max(track.scanned, base_ + limit + 1);
+        track.scanned = std::max(track.scanned, base_ + stop);
     }
 
     // The first good packet from the head on.
-    if (!track.good.empty() && track.good.front().pos < headPos) {
-        auto first = track.good.begin();
-        while (first != track.good.end() && first->pos < headPos)
-            ++first;
-        track.good.erase(track.good.begin(), first);
-    }
+    track.good.erase(track.good.begin(), std::ranges::lower_bound(track.good, headPos, {}, &TGood::pos));
     if (!track.good.empty()) {
         r.found = true;
         r.pos = u32(track.good.front().pos - base_);
